Every read and readdir request allocates a fresh buffer of the full size the kernel asks for and fills it with zeros. The handler then overwrites part of it and sends only the bytes it wrote. For a small file, or for the empty answer that ends a listing, nearly all of that work is wasted. Because the mirror exists to measure scans, its own overhead should be as small as possible. Serving these two requests should not cost a zero-fill, nor normally an allocation, per request. Replies and errors must stay the same; memory staying held between requests is acceptable.

Both onRead and onReaddir begin their real work with std::vector<char> buffer(size), where size is what the kernel asked for. That constructor allocates the block and value-initialises every byte, so the whole buffer is written once before anything useful goes into it. In onRead, pread then overwrites the front of it, and in onReaddir fuse_add_direntry does. The vector is freed when the handler returns, and the next request pays for all of it again.

The zeros never matter to the reply. onRead passes length to fuse_reply_buf, which is exactly what pread returned, and onReaddir passes used, which is the sum of the entries that fitted. Nothing behind those counts is sent. The loop in onReaddir has a smaller case of the same waste: it clears a whole struct stat for every entry, although it sets only st_ino and st_mode, and fuse_add_direntry is documented to use only those two fields.

Take a read with size 131072 on a file of 100 bytes at offset 0. Today 131072 bytes are allocated and zeroed, pread writes 100 of them, and 100 are sent. With a buffer the thread keeps, the first such read allocates 131072 bytes without clearing them. Later reads of up to that size on the same thread allocate nothing, and the reply is still those 100 bytes. For readdir, take a listing of 3 entries, size 4096 and offset 3. The loop body does not run and used stays 0, yet 4096 bytes are zeroed today to send an empty buffer. That zeroing disappears, and the empty reply stays.

I want one helper, replyBuffer, that returns a thread_local block of at least the requested size and grows it only when a request is larger than any before it on that thread. This is safe because a handler runs from start to finish on one thread, and fuse_reply_buf has written the data out by the time it returns. No pointer into the block outlives the request, and two requests served at once run on different threads, so they get different blocks. No lock is needed either, which a pool shared between threads would require.

The simplest alternative is to allocate an uninitialised block in each handler. That removes the zeroing but keeps an allocation and a free per request, and large blocks may go back to the system each time and fault their pages in again. The other candidate is fuse_reply_data with the file descriptor, so that the bytes could be spliced. It would help only onRead, and libfuse would need pipes for it, which take descriptors of their own. This program already has to retry when descriptors run out, so I prefer not to spend more of them there.

The growth step needs some care. std::make_unique<char[]> would zero the block again, so the helper has to use a plain new char[size]. I release the old block before allocating the larger one, so that a thread does not hold both, and I set the capacity to 0 first. If the allocation throws, the next call then sees an empty buffer rather than a size with no memory behind it. A size of 0 on a fresh thread yields a null pointer, which is fine because nothing is written through it.

The price is that each thread keeps a block as large as the largest request it has served, until the thread ends. The kernel's request sizes are bounded, so this is probably a modest amount per worker. Old bytes do remain in the block, so the counts given to fuse_reply_buf must stay exact, and they do, because neither calculation changes. With no vector of its own left in these handlers, the file needs <memory> instead of <vector>; Mirror.h includes <vector> itself for Listing.

A test should pin down that reuse never shows. It should read a large file and then a short one through the mount and compare both with the source. It should also list a folder big enough to need several readdir requests, followed by a small one, and check names, types and inode numbers. Running such reads from several threads at once would cover the claim that blocks are not shared.

@@ -17,8 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
-#include <vector>
 
 namespace latencyfs {
 
@@ -93,6 +93,25 @@
         if ((error != EMFILE && error != ENFILE) || round == 200) return error;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The calling thread's buffer for the data of a reply: at least size bytes, holding whatever the
+// last reply left there, so only the bytes written for this request may be sent.
+char* replyBuffer(size_t size) {
+    // A handler runs on one thread, and fuse_reply_buf has sent the data when it returns, so the
+    // buffer is free again by the thread's next request and needs no lock.
+    static thread_local std::unique_ptr<char[]> buffer;
+    static thread_local size_t capacity = 0;
+    if (size > capacity) {
+        // The old block goes first, so that the thread never holds two; the capacity is 0
+        // meanwhile, in case the allocation throws.
+        capacity = 0;
+        buffer.reset();
+        // Not make_unique, which would fill the block with zeros.
+        buffer.reset(new char[size]);
+        capacity = size;
+    }
+    return buffer.get();
 }
 
 int statOf(int fd, struct stat& st) {
@@ -215,15 +234,16 @@
         fuse_reply_err(req, EINVAL);
         return;
     }
-    std::vector<char> buffer(size);
+    char* const buffer = replyBuffer(size);
     size_t used = 0;
+    // Cleared once for all entries: fuse_add_direntry uses only the two fields set for each.
+    struct stat st {};
     for (size_t i = static_cast<size_t>(offset); i < listing.size(); ++i) {
-        struct stat st {};
         st.st_ino = listing[i].ino;
         // DTTOIF turns d_type into the file-type bits of st_mode; DT_UNKNOWN gives 0.
         st.st_mode = DTTOIF(listing[i].type);
         const size_t length =
-            fuse_add_direntry(req, buffer.data() + used, size - used, listing[i].name.c_str(), &st,
+            fuse_add_direntry(req, buffer + used, size - used, listing[i].name.c_str(), &st,
                               static_cast<off_t>(i + 1));
         // fuse_add_direntry returns the size the entry needs even when it does not fit, so the
         // loop stops and the rest comes in the next readdir; an offset past the end sends an empty
@@ -231,7 +251,7 @@
         if (length > size - used) break;
         used += length;
     }
-    fuse_reply_buf(req, buffer.data(), used);
+    fuse_reply_buf(req, buffer, used);
 }
 
 void onReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -268,15 +288,15 @@
 
 void onRead(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
     begin(req, Kind::Other);
-    std::vector<char> buffer(size);
+    char* const buffer = replyBuffer(size);
     // pread keeps no file position, so concurrent reads on one handle do not disturb each other; a
     // short read near the end of the file sends just the bytes read.
-    const ssize_t length = pread(static_cast<int>(fi->fh), buffer.data(), size, offset);
+    const ssize_t length = pread(static_cast<int>(fi->fh), buffer, size, offset);
     if (length < 0) {
         fuse_reply_err(req, errno);
         return;
     }
-    fuse_reply_buf(req, buffer.data(), static_cast<size_t>(length));
+    fuse_reply_buf(req, buffer, static_cast<size_t>(length));
 }
 
 void onRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
